The generated comparison in GeneratedPatternsAgree always runs the same 3000 cases from seed 20261215. Trying other patterns means changing the source and rebuilding, and a failure message names neither the seed nor the case that produced it.

Let whoever runs the test choose the seed and the number of cases through the environment variables VARNOCK_REGEX_SEED and VARNOCK_REGEX_CASES. With neither set, the same cases must run as today, with the same requirement on how many are compared. A value that is not a decimal number must fail the test, and a mismatch should say how to run that case again.

GeneratedPatternsAgree builds its PatternGenerator from the literal 20261215 and loops up to 3000 times, stopping early after 20 differences. The generator is deterministic, so each run covers the same patterns, flags and subjects. That is right for a regular test, but it means the random generator explores nothing new after its first run. The comment at the top of the file already talks about what happens "with other seeds", so trying them is an expected activity, yet the only way to do it is to edit the literal and rebuild.

I read both numbers from the environment, because that needs no change to the test's main function and combines with the usual GoogleTest filter. A parameterised test over several seeds is the obvious alternative, but it would fix the set of seeds in the source again. It would also bring the two faults named in the header comment into the regular run, where they would show up as failures although the engine is right. A seed taken from the clock has the same drawback and would make the regular run unrepeatable as well.

The defaults stay 20261215 and 3000, so with both variables unset the generator produces the same sequence as now. The final check currently demands more than 1000 compared cases, which only makes sense for a loop of 3000. I express it as more than a third of the requested number. For 3000 that is still 1000, while for VARNOCK_REGEX_CASES=6000 it becomes 2000. Asking for 0 cases also fails, since 0 is not greater than 0, and a run that compares nothing should not pass.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the run would look like a successful exploration of something new. The helper therefore accepts a value only when std::from_chars consumes all of it and it fits in 32 bits. With VARNOCK_REGEX_SEED=7 it returns 7. With 12x, from_chars stops after the 2, the end pointers differ, and the helper records a failure that names the variable. The loop then still runs with the default, but the test is already marked as failed. A sign or a space in front of the number is refused in the same way, because from_chars skips neither for an unsigned type. An empty value counts as unset.

I use GetEnvironmentVariableA rather than std::getenv because the file already includes windows.h, and some Windows compilers warn about getenv. The function returns 0 for a variable that is unset or empty, and a length without the terminator on success. When the buffer is too small it returns the required size, terminator included. So a length below the buffer size means the value is complete, and anything else goes to the failure branch. Sixteen bytes are enough for the ten digits of the largest 32-bit number.

A chosen seed is of little use if the failure does not repeat it. At present a mismatch prints the pattern, the flags and the subject, but not where they came from. A SCOPED_TRACE in front of the loop adds both settings to every failure that comes after it in the test, including the one from the final count, in the form in which they are set. The mismatch message also gains the loop index. Because the cases are drawn in order from one generator, a difference at case 41 appears again with the same seed and any count of at least 42.

The counters and the loop index become std::uint32_t. The generator's constructor takes its seed in that type, and the final comparison then has two unsigned operands, so it raises no signedness warning.

Differences found with another seed still have to be judged by a person, because the two faults of wine's object described at the top can cause them. I keep that description and put the two variables right after it, so that whoever sets a seed reads about the faults first. The change needs no test of its own, but two things are worth checking by hand: an unset environment should give the familiar run, and a malformed number should fail.

@@ -6,12 +6,17 @@
 // other seeds the generator also meets two more of its faults, where JavaScript agrees with the
 // engine: a back-reference inside the group it names (it matches nothing there instead of the
 // empty text) and a group inside two quantifiers (left as an empty text instead of unset).
+// The environment variables VARNOCK_REGEX_SEED and VARNOCK_REGEX_CASES choose another seed and
+// another number of generated cases; without them the test always runs the same cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/web/regex/regex_cases.h"
@@ -244,12 +249,33 @@
   return false;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other value fails the running test, so that a mistyped seed does not pass unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(sizeof buffer));
+  if (length == 0) return fallback;
+  // A length of the buffer's size or more means that the value did not fit.
+  if (length < sizeof buffer) {
+    std::uint32_t number = 0;
+    const char* const end = buffer + length;
+    const std::from_chars_result read = std::from_chars(buffer, end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+  }
+  ADD_FAILURE() << name << " must be a decimal number below 2^32";
+  return fallback;
+}
+
 TEST_F(VbscriptReference, GeneratedPatternsAgree) {
   VbscriptRegExp re;
   ASSERT_TRUE(re) << "VBScript.RegExp could not be created";
-  PatternGenerator generator(20261215);
-  int compared = 0, differences = 0;
-  for (int i = 0; i < 3000 && differences < 20; ++i) {
+  const std::uint32_t seed = numberFromEnvironment("VARNOCK_REGEX_SEED", 20261215);
+  const std::uint32_t cases = numberFromEnvironment("VARNOCK_REGEX_CASES", 3000);
+  SCOPED_TRACE("VARNOCK_REGEX_SEED=" + std::to_string(seed) +
+               " VARNOCK_REGEX_CASES=" + std::to_string(cases));
+  PatternGenerator generator(seed);
+  std::uint32_t compared = 0, differences = 0;
+  for (std::uint32_t i = 0; i < cases && differences < 20; ++i) {
     const std::u16string pattern = generator.pattern();
     const std::string flags = generator.flags();
     const std::u16string subject = generator.subject();
@@ -261,10 +287,11 @@
     const std::string theirs = re.execute(pattern, flags, subject);
     ++compared;
     if (ours != theirs) ++differences;
-    EXPECT_EQ(ours, theirs) << "pattern " << escapeUnits(pattern) << " flags '" << flags
-                            << "' subject " << escapeUnits(subject);
-  }
-  EXPECT_GT(compared, 1000);
+    EXPECT_EQ(ours, theirs) << "case " << i << " pattern " << escapeUnits(pattern) << " flags '"
+                            << flags << "' subject " << escapeUnits(subject);
+  }
+  // More than a third of the cases must really be compared, not left out.
+  EXPECT_GT(compared, cases / 3);
 }
 
 }  // namespace
